The column assignment dialog often presets the amount fields wrongly. Headers such as "Umsatz Soll" and "Umsatz Haben" preset only "Betrag:", with the Soll column. A lone Soll or Haben column is preset without its counterpart, and a single "Soll/Haben" column can land in both boxes. The S/H box is never preset. An accepted assignment is stored for that header, so a wrong guess persists.

Soll and Haben should be preset only as two separate columns, also when their names contain an amount word. Beside an amount column, a separate "Soll/Haben" or "S/H" column should preset the mark box.

The constructor presets each box separately. It goes through the field index `f`, looks up `woerter.at(f)`, asks `Vermutung` for a column and selects the item whose data is that column. The only rule that looks at more than one field is the condition on `f == 4 || f == 5`, which drops Soll and Haben as soon as the Betrag words match anything in the header.

The comment above that condition promises more than the condition does. It says Soll and Haben are preset only when both are there and no single amount column is. The code checks the second half only. With the header {"Datum", "Text", "Soll"} nothing matches the Betrag words, so Soll is preset to column 2 and Haben stays at "(keine)". That is half an assignment, and the comment rules it out.

The second half is wrong in a case that is easy to imagine. Take {"Datum", "Text", "Umsatz Soll", "Umsatz Haben"}. The word "umsatz" matches, so Betrag is preset, presumably to the first match, column 2. Because that result is not negative, Soll and Haben both become -1. The dialog therefore proposes the debit column as the single signed amount and ignores the credit column. The amount word in these names does not announce a single amount column at all; it belongs to the pair.

The S/H box has the opposite problem: its word list is empty, so it always starts at "(keine)". For {"Datum", "Text", "Betrag", "Soll/Haben"} the present lines give Betrag 2 and leave the mark at -1. `TSpaltenZuordnung` describes `Sh` as the column that marks the amount with S or H, so a person who overlooks this last box probably imports debits as money in. If the amount column is missing, the same "Soll/Haben" column matches both the word "soll" and the word "haben", and both boxes point to it.

A wrong preset costs more than one correction. The import view appends `Zuordnung()` to the run's options and also saves it under the header key, so an assignment accepted too quickly is applied again to later files with the same header. `PruefeSpaltenZuordnung` runs before the dialog accepts, but it receives only the column indexes and the column count. It cannot know that column 2 is called "Umsatz Soll".

These decisions belong together, because Betrag, Soll, Haben and Sh are alternatives or supplements of one another. I could add more conditions on 3, 4, 5 and 6 inside the loop, but each would have to repeat lookups made for other fields, and the numbers already need a comment to be understood. Instead I compute a complete `TSpaltenZuordnung` before any box exists, in a function `Vorschlag`, and let the loop only select what it says. `Vorschlag` fills Datum, Text and Zweck with the same words as today, so those three presets stay as they are.

For the amount, `Vorschlag` looks up `betrag`, `soll`, `haben` and the mark column `sh` first and decides afterwards. Soll and Haben count as a pair when both are found, they are different columns, and neither is the mark column. The pair is used when there is no amount column or when the amount column found is itself one of the two. In every other case Betrag takes whatever was found, which may be -1, and Soll and Haben stay at -1.

For the header with "Umsatz Soll" and "Umsatz Haben", `betrag` is 2, `soll` is 2 and `haben` is 3. The amount column is part of the pair, so the result is Soll 2, Haben 3 and Betrag -1. A header with a real amount column besides the pair, such as {"Betrag", "Soll", "Haben"}, still presets Betrag 0 alone, as it does now. With {"Datum", "Text", "Soll"} there is no pair and no amount word, so all four amount boxes start at "(keine)" and the person has to choose.

The mark column needs its own lookup, because `Vermutung` returns a column for any one of its words, while a mark column is recognised by naming Soll and Haben together. `KennzeichenSpalte` checks for that and also accepts "S/H". I do not accept "s/h" as a mere substring, since a name like "Kurs/Handelsplatz" contains those three characters. Splitting the simplified name at blanks and asking for "S/H" as a whole word accepts "Kennzeichen S/H" and rejects that one.

The mark is preset only beside an amount column and only when it is a different column. With {"Betrag", "Soll/Haben"} the result is Betrag 0 and Sh 1. A single column "Betrag Soll/Haben" matches the amount words and the mark test at once; there Betrag remains 0 and Sh remains -1, because one column cannot sensibly be both. A "Soll/Haben" column without any amount column presets nothing, which is better than the same index in two boxes.

The lookup for the mark also has to respect `SpaltenAngebot`. The boxes offer only the columns below that limit, and `findData` on an index that has no item would leave the box without a selection. So the loop in `KennzeichenSpalte` carries the same bound of 300 as the loop that fills the boxes.

Once the guess is a `TSpaltenZuordnung`, the constructor needs to go from a box to its field, and `Zuordnung` already does that with its own array of pointers. Today the field order is therefore written down separately in `namen`, `woerter` and `felder`, held together by a comment. I replace these with one table, `FeldTabelle`, which pairs each label with a pointer to member. The constructor reads the preset through it and `Zuordnung` writes the choice through it, so the two directions cannot drift apart. The labels are `QStringView` literals, so the table can be `constexpr`.

Nothing changes for callers at compile time. The labels keep their text and their order, so `Felder()` still delivers the boxes as Datum, Text, Verwendungszweck, Betrag, Soll, Haben, S/H. The data of each item remains a plain column index or -1, and the check on acceptance and the stored form of an assignment are untouched. Assignments saved earlier are not revised either; only the starting position of the dialog differs.

A test can build the dialog from a `TImportDatei` with only `Kopfzeile` filled and read `Zuordnung()` straight away. It should pin down the pair with amount words, the plain pair "Soll" and "Haben", the lone Soll, the amount with a "Soll/Haben" column, and the single "Betrag Soll/Haben" column. One more case with "Betrag" and "Kurs/Handelsplatz" should show that the mark stays at -1. Choosing a different item in each of the seven boxes and comparing the result field by field would also guard the table's order.

@@ -1,8 +1,8 @@
 /*
  * Builds the column assignment dialog for one import file: one combo box per field, each listing
- * "(keine)" (data -1) and the header's first columns with their index as item data, preset by a
- * guess from header words. Zuordnung reads the boxes' data back into a TSpaltenZuordnung in a
- * fixed field order. UebernehmenClick accepts only when PruefeSpaltenZuordnung finds no error, so
+ * "(keine)" (data -1) and the header's first columns with their index as item data, preset by one
+ * guess for the whole header (Vorschlag). FeldTabelle ties each box to its field; Zuordnung reads
+ * the boxes' data back through it. UebernehmenClick accepts only when PruefeSpaltenZuordnung finds no error, so
  * a caller reading Zuordnung after acceptance gets an assignment that passed that check.
  */
 #include "Unit_DLG_Spalten.h"
@@ -18,11 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 // A header of thousands of columns is no bank statement; the boxes offer the first ones only.
 constexpr int SpaltenAngebot = 300;
+
+// One row of the dialog: its label and the field of the assignment its box stands for.
+struct TFeld {
+  QStringView Name;
+  int TSpaltenZuordnung::*Spalte;
+};
+
+// The rows in the order of the boxes, which TDLG_Spalten::Felder promises to its callers.
+constexpr TFeld FeldTabelle[] = {
+    {u"Datum:", &TSpaltenZuordnung::Datum},
+    {u"Text (Empfänger):", &TSpaltenZuordnung::Text},
+    {u"Verwendungszweck:", &TSpaltenZuordnung::Zweck},
+    {u"Betrag:", &TSpaltenZuordnung::Betrag},
+    {u"Soll:", &TSpaltenZuordnung::Soll},
+    {u"Haben:", &TSpaltenZuordnung::Haben},
+    {u"Kennzeichen S/H:", &TSpaltenZuordnung::Sh},
+};
 
 // The column a header names as one of the words, -1 when none does.
 int Vermutung(const QStringList &kopf, const QStringList &woerter)
@@ -36,6 +54,49 @@
       if (kopf.at(i).contains(wort, Qt::CaseInsensitive))
         return i;
   return -1;
+}
+
+// The column that marks an amount as Soll or Haben, -1 when there is none: its name holds both
+// words, or "S/H" as a word of its own ("Kurs/Handelsplatz" is no mark).
+int KennzeichenSpalte(const QStringList &kopf)
+{
+  for (int i = 0; i < kopf.size() && i < SpaltenAngebot; ++i) {
+    const QString &name = kopf.at(i);
+    if (name.contains(QStringLiteral("soll"), Qt::CaseInsensitive)
+        && name.contains(QStringLiteral("haben"), Qt::CaseInsensitive))
+      return i;
+    if (name.simplified().split(QLatin1Char(' ')).contains(QStringLiteral("S/H"), Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+// The assignment the dialog starts with, guessed from the header as a whole.
+TSpaltenZuordnung Vorschlag(const QStringList &kopf)
+{
+  TSpaltenZuordnung z;
+  z.Datum = Vermutung(kopf, {QStringLiteral("datum"), QStringLiteral("date"), QStringLiteral("tag")});
+  z.Text = Vermutung(kopf, {QStringLiteral("empf"), QStringLiteral("auftrag"), QStringLiteral("name")});
+  z.Zweck = Vermutung(kopf, {QStringLiteral("zweck"), QStringLiteral("text")});
+
+  const int betrag = Vermutung(kopf, {QStringLiteral("betrag"), QStringLiteral("umsatz"), QStringLiteral("summe"),
+                                      QStringLiteral("amount")});
+  const int soll = Vermutung(kopf, {QStringLiteral("soll")});
+  const int haben = Vermutung(kopf, {QStringLiteral("haben")});
+  const int sh = KennzeichenSpalte(kopf);
+  // Soll and Haben only as two columns of their own, and only when no other column is the amount:
+  // in "Umsatz Soll" and "Umsatz Haben" the amount word belongs to the pair.
+  const bool paar = soll >= 0 && haben >= 0 && soll != haben && soll != sh && haben != sh;
+  if (paar && (betrag < 0 || betrag == soll || betrag == haben)) {
+    z.Soll = soll;
+    z.Haben = haben;
+    return z;
+  }
+  z.Betrag = betrag;
+  // A mark says something only beside an amount in another column.
+  if (betrag >= 0 && sh != betrag)
+    z.Sh = sh;
+  return z;
 }
 }  // namespace
 
@@ -54,21 +115,8 @@
   main->addWidget(text);
 
   auto *form = new QFormLayout;
-  // namen and woerter are indexed alike, and their order must match the pointer array in
-  // Zuordnung: index 3 is Betrag, 4 and 5 are Soll and Haben, and 6 is the S/H mark, whose empty
-  // word list always leaves it at "(keine)".
-  const QStringList namen = {QStringLiteral("Datum:"), QStringLiteral("Text (Empfänger):"), QStringLiteral("Verwendungszweck:"),
-                             QStringLiteral("Betrag:"), QStringLiteral("Soll:"), QStringLiteral("Haben:"),
-                             QStringLiteral("Kennzeichen S/H:")};
-  const QList<QStringList> woerter = {{QStringLiteral("datum"), QStringLiteral("date"), QStringLiteral("tag")},
-                                      {QStringLiteral("empf"), QStringLiteral("auftrag"), QStringLiteral("name")},
-                                      {QStringLiteral("zweck"), QStringLiteral("text")},
-                                      {QStringLiteral("betrag"), QStringLiteral("umsatz"), QStringLiteral("summe"),
-                                       QStringLiteral("amount")},
-                                      {QStringLiteral("soll")},
-                                      {QStringLiteral("haben")},
-                                      {}};
-  for (int f = 0; f < namen.size(); ++f) {
+  const TSpaltenZuordnung vorschlag = Vorschlag(datei.Kopfzeile);
+  for (const TFeld &feld : FeldTabelle) {
     auto *box = new QComboBox(this);
     box->setMaxVisibleItems(15);
     // Data -1 means no column; findData(-1) below lands on this item when nothing was guessed.
@@ -79,13 +127,9 @@
       const QString kopf = datei.Kopfzeile.at(i).trimmed().left(60);
       box->addItem(QStringLiteral("Spalte %1: %2").arg(i + 1).arg(kopf), i);
     }
-    int vermutet = Vermutung(datei.Kopfzeile, woerter.at(f));
-    // Soll and Haben only when both are there and no single amount column is.
-    if ((f == 4 || f == 5) && (Vermutung(datei.Kopfzeile, woerter.at(3)) >= 0))
-      vermutet = -1;
-    box->setCurrentIndex(box->findData(vermutet));
+    box->setCurrentIndex(box->findData(vorschlag.*feld.Spalte));
     FFelder << box;
-    form->addRow(namen.at(f), box);
+    form->addRow(feld.Name.toString(), box);
   }
   main->addLayout(form);
   main->addStretch(1);
@@ -108,11 +152,10 @@
 TSpaltenZuordnung TDLG_Spalten::Zuordnung() const
 {
   TSpaltenZuordnung z;
-  // Each box's data is a column index or -1; the seven boxes built in the constructor fill the
-  // seven fields in this order.
-  int *felder[] = {&z.Datum, &z.Text, &z.Zweck, &z.Betrag, &z.Soll, &z.Haben, &z.Sh};
+  // Each box's data is a column index or -1; the constructor built one box per row of FeldTabelle,
+  // in its order.
   for (int f = 0; f < FFelder.size(); ++f)
-    *felder[f] = FFelder.at(f)->currentData().toInt();
+    z.*FeldTabelle[f].Spalte = FFelder.at(f)->currentData().toInt();
   return z;
 }
 
